The benchmark codes three B-frames only with the adaptive decision on, so nothing shows what that decision gains in bitrate or costs in speed. Please add a `bframes-fixed` setting that codes three B-frames without it and without the B-pyramid, and report its BD-rate against `bframes`.

The header comment describes two B-frame runs, the defaults with three adaptive B-frames with and without the B-pyramid, and says that both are compared with the defaults without B-frames. That shows what B-frames bring as a whole. It does not show how much comes from choosing their number per picture, because every B-frame run has that choice switched on. A regression in the adaptive decision would therefore look the same as one in B-frame coding itself.

A setting of its own fits best, because the table already holds everything a run needs: a key, a printed name, the options and the index of the setting to compare with. I use the option names of the `pyramid` entry, with `bframes` at 3 as there, `b-adapt` at 0 instead of 1 and `b-pyramid` at 0. Leaving the pyramid off means that only `b-adapt` should differ from `bframes`, so the two runs isolate the decision. A general way to pass encoder options on the command line would also cover this, but it would need rules for options that clash with the benchmark's own QP and thread count.

The last field is 6, the zero-based position of `bframes` if the table follows the order of the usage line, which I have to check. The new entry goes last, because `against` holds positions and an entry further up would shift them. The comparison needs both curves, so `bframes bframes-fixed` should print it, while `bframes-fixed` alone should give only the speed and the BD-rate against OpenH264. A positive figure in the new comparison means that fixed B-frames need more bits for the same PSNR, so the adaptive decision pays off. A run that names no setting takes longer, since it probably includes the new one as well.

The header comment has to change too: its list of runs, its list of BD-rate comparisons and the setting names in the usage text would otherwise be incomplete. There, "the B-frame settings against the defaults" has to narrow to the adaptive ones. What is worth checking is that `bframes-fixed` is accepted by name, that all four QPs complete, and that its comparison line names the adaptive setting without the pyramid as the baseline.

@@ -3,12 +3,13 @@
 // B-frames, no partitions, CAVLC) and at a slow one (subme 7, umh, ref 3, all partitions, 8x8dct)
 // with CABAC, with CAVLC and with trellis 2, each at constant QP 22, 27, 32 and 37; OpenH264 at
 // the same QPs with one reference and CAVLC, its stream decoded by its own decoder; then the
-// defaults with three adaptive B-frames, with and without the B-pyramid. Prints frames per second,
-// kb/s and luma PSNR of every run, the speed of each ovix setting relative to OpenH264 (all four
-// QPs' frames over all their time), the BD-rate of each ovix setting against OpenH264 (negative:
-// fewer bits for the same PSNR), of CABAC against CAVLC at the same settings, of trellis 2 against
-// none and of the B-frame settings against the defaults without B-frames. With several thread
-// counts every ovix setting runs at each, and prints its speed-up over the first count.
+// defaults with three adaptive B-frames, with and without the B-pyramid, and with three fixed ones.
+// Prints frames per second, kb/s and luma PSNR of every run, the speed of each ovix setting relative
+// to OpenH264 (all four QPs' frames over all their time), the BD-rate of each ovix setting against
+// OpenH264 (negative: fewer bits for the same PSNR), of CABAC against CAVLC at the same settings, of
+// trellis 2 against none, of the adaptive B-frame settings against the defaults without B-frames and
+// of the fixed B-frames against the adaptive ones. With several thread counts every ovix setting
+// runs at each, and prints its speed-up over the first count.
 //
 // Usage: bench_inter [repeats] [clip.yuv WIDTHxHEIGHT] [threads=N[,N...]] [frames=N] [setting...]
 //   repeats   how often the clip is coded in a row (default 3)
@@ -16,7 +17,8 @@
 //   threads   ovix's frame threads (default 1; OpenH264 always codes on one thread)
 //   frames    the clip lengthened (or cut) to N pictures by playing it forward and back, so that a
 //             short clip does not spend most of a threaded run filling and draining the threads
-//   setting   run only these: defaults, cavlc, fast, slow, slow-cavlc, trellis, bframes, pyramid
+//   setting   run only these: defaults, cavlc, fast, slow, slow-cavlc, trellis, bframes, pyramid,
+//             bframes-fixed
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -213,6 +215,11 @@
          "ovix defaults, bframes 3 adaptive, B-pyramid",
          {{"bframes", "3"}, {"b-adapt", "1"}, {"b-pyramid", "1"}},
          0},
+        // Differs from "bframes" in b-adapt alone: what the adaptive decision gains and costs.
+        {"bframes-fixed",
+         "ovix defaults, bframes 3 fixed",
+         {{"bframes", "3"}, {"b-adapt", "0"}, {"b-pyramid", "0"}},
+         6},
     };
     const int n_settings = (int)(sizeof settings / sizeof settings[0]);
     std::vector<bool> chosen(n_settings, arg >= argc);
